When an end-to-end test of the client fails, the output holds the failed check but none of the client's log. A RunLog takes the log lines for itself while it lives, and they are lost when it is destroyed. Whoever reads a failure has to rerun the test to learn what the client was doing.

A run that ends in a failed test, or in one that an exception is ending, should show its log on stderr under the test's name. For a very long log the end is enough, with the number of lines left out. Passing tests should stay as quiet as today.

The RunLog constructor installs a sink that appends every line to `lines`, and the destructor puts the default sink back with `log::setSink({})`. The default sink prints to stderr, so replacing it means that the client's lines go into the vector and nowhere else. When the object is destroyed, the vector goes with it. That is fine for a passing test, but after a failure those lines are usually the best evidence of what the client did, and the output contains none of them.

The destructor is the right place to show them. At that point the run is over, `lines` is still alive, and the default sink is already restored. Forwarding each line to stderr as it arrives would be simpler, but then every passing test would print its whole log too, and the useful part would be harder to find. Asking each test to stream the log into its own checks would spread the same work over many call sites, and the next new check would probably forget it.

The condition needs care. `::testing::Test::HasFailure()` covers both EXPECT and ASSERT failures, because gtest records them at once. An exception is different: gtest records it only after it has left the test body, and by then a RunLog local to that body has been destroyed during unwinding. `std::uncaught_exceptions()` is above zero in exactly that phase, so I check it as well. The leading `::` matters, because the program has its own `quorva::testing` namespace, which an unqualified `testing` would find from inside `quorva::client`.

Failure state belongs to the test and not to the run. If one test makes two runs and the first fails a check, the second also prints its log. I accept that, since telling the runs apart would need extra state in RunLog, and the later log may well help. A check that fails after the RunLog is gone prints nothing, but checks that read the log have to run while it exists anyway.

A client started with `--verbose` also writes its information lines, so a log can grow long. I print at most the last 200 lines, because the end of the log is nearest to the failure, and the heading states the total and how many were left out. The heading also carries the suite and test name. The gtest progress text goes to stdout, so on stderr alone there would otherwise be nothing to tie the lines to a test. If no test is current, the heading says "no test" instead of dereferencing a null pointer.

Take a test `Road.Opens` that fails a check after three log lines. Under the present lines, stderr shows none of the three. Under the new lines it shows `--- client log of Road.Opens, 3 lines ---`, then the three lines, then an end marker. With 450 lines, `skipped` is 450 minus 200, so the heading reads `450 lines, the first 250 left out` and printing starts at index 250. With no lines at all, the heading says `0 lines`, which is itself a useful finding. If the test passes, the condition is false and nothing is printed.

Printing the lines reveals nothing that the default sink would have kept back. The log redacts every written line, and a sink receives the lines that are written, so the collected text should already have its secrets replaced. I restore the default sink before printing, as the destructor does now, so no further line can be appended to the vector while it is being read. The contents of `lines` do not change, so callers such as `tailsAfter(run.log, ...)` get the same results as before.

A test can pin this down without failing itself. It points `std::cerr` at a string buffer, creates a RunLog inside a `try` block, writes a few warnings and throws, then checks that the buffer holds the heading and the warnings. A second case should write more than 200 warnings and check that the first is absent, the last is present and the left-out count is right. A third should let a RunLog end normally and find the buffer empty.

@@ -1,7 +1,8 @@
 /*
  * Helpers for running the client end to end: they build its options, read scenarios and files,
  * give local time and collect the log. A RunLog receives lines from its construction to its
- * destruction, so it has to exist before the client runs.
+ * destruction, so it has to exist before the client runs. When its test has failed by the time it
+ * is destroyed, it prints the end of the log to stderr.
  */
 #include "tests/apps/client/RoadRun.h"
 
@@ -9,13 +10,47 @@
 
 #include <algorithm>
 #include <ctime>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 
 #include "platform/log/Log.h"
 #include "platform/settings/MemoryKeyVault.h"
 
 namespace quorva::client {
+
+namespace {
+
+// How many of a failed run's last lines are printed: a verbose run writes far more than a reader
+// needs, and the end is nearest to the failure.
+constexpr std::size_t kPrintedLines = 200;
+
+// gtest records an exception only once it has left the test body, when a log local to that body is
+// already gone, so an exception in flight counts as a failure too.
+bool testFailed() {
+    return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
+std::string testName() {
+    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    return info ? std::string(info->test_suite_name()) + "." + info->name() : "no test";
+}
+
+void printEnd(const std::vector<std::string>& lines) {
+    const std::size_t skipped = lines.size() - std::min(lines.size(), kPrintedLines);
+    std::cerr << "--- client log of " << testName() << ", " << lines.size() << " lines";
+    if (skipped > 0) {
+        std::cerr << ", the first " << skipped << " left out";
+    }
+    std::cerr << " ---\n";
+    for (std::size_t i = skipped; i < lines.size(); ++i) {
+        std::cerr << lines[i] << '\n';
+    }
+    std::cerr << "--- end of client log ---" << std::endl;
+}
+
+}  // namespace
 
 ClientOptions optionsFor(const testing::TempDir& dir, std::vector<std::string> extra) {
     std::vector<std::string> args{"--headless", "--data", (dir.path() / "data").string(),
@@ -59,12 +94,16 @@
 
 RunLog::RunLog() {
     // The sink holds this object's address, so the log cannot be copied, and the destructor
-    // removes the sink before lines is destroyed.
+    // removes the sink before lines is destroyed. It stands in for the default sink, so the lines
+    // do not reach stderr as they are written.
     log::setSink([this](log::Level, std::string_view line) { lines.emplace_back(line); });
 }
 
 RunLog::~RunLog() {
     log::setSink({});
+    if (testFailed()) {
+        printEnd(lines);
+    }
 }
 
 int RunLog::count(std::string_view part) const {
